The preferences scene tool always draws its full set of pictures: one for each settings pane, the side-by-side sheet, the pairing question and the progress sheet. Someone adjusting one pane or the pairing alert gets the whole set written at every run, and arguments after the prefix are silently ignored.

Let the user name, after the prefix, the pictures to write, using the names that their files carry. Without names, the full set is written as today. A name that matches no picture should write no pictures, say which names exist and end with a failing status. The usage text should describe this.

The tool reads exactly one thing from its command line, the prefix in argv[1], and falls back to prefs when that is absent. Everything after it is fixed: the loop saves one file per toolbar identifier, then come the sheet with all panes, the pairing picture and the progress picture. With the seven panes that the header comment mentions, that makes ten files per run.

That suits a full review, but it is awkward when somebody works on one picture. They rewrite ten files to look at one, and the pictures they want to keep for comparison under the same prefix are overwritten as well. An extra argument does not help, because nothing looks at argv[2] or beyond, and the tool does not say that it ignored it.

I want the names after the prefix to select pictures. The natural vocabulary already exists: each file is the prefix, a hyphen, a name and .png. The pane files use the toolbar identifier as the name, and the other three use panes, pairing and progress. If the command line accepts those same words, the user can read a valid name off any file of an earlier run.

I considered option flags, such as one that skips the document part. They would need a new spelling for each group and still could not pick a single pane. Positional names after the prefix cover every picture with one rule and leave existing command lines alone, since a run with only a prefix, or with no argument at all, still means everything.

The known names should not be typed out a second time for the panes. allToolbarIdentifiers is static and already drives the loop, so allPictures takes that list and appends the three fixed names. If a pane is added to the settings window later, its name becomes selectable without any further work here.

An unknown name has to be an error and not a silent skip. Otherwise a typing mistake would produce a run that succeeds and leaves an old picture in place, which is misleading for a tool whose whole output is looked at by eye. picturesAskedFor therefore checks each name against the known list, prints the wrong one with the available names to stderr and returns nullopt, and main ends with status 2. This happens before the temporary folder is made and before any window opens, so valid names in the same command line are not drawn either.

The comparison is exact, including case. The pane names are identifiers that also become file names, and I prefer one spelling to a lenient match. Since the message prints the list, finding the right spelling costs one failed run at most. Naming a picture twice is harmless, because the rest of main only asks whether the list contains a name.

The pane loop needs slightly more care than a filter, because the side-by-side sheet depends on all the panes. If panes is asked for, every pane must still be shown and grabbed, but its own file must be written only if it was named too. If panes is not asked for, an unnamed pane can be skipped before it is even selected. So there are two questions per pane: whether its file is wanted, and whether the sheet is wanted.

The sheet itself must be made only on request. If only pairing is named, the vector of panes stays empty, and the present assembly code would compute a width and a height of 0 and try to paint on an empty image. I move that assembly into a helper, sideBySide, next to windowWithAlert, so that main can call it under a condition on a single line. The arithmetic, the grey ground and the 16-pixel gap after each pane stay as they are: two panes 600 and 500 wide still give a sheet 1132 wide.

For the document part, the existing code already tolerates a missing alert and a missing sheet, since both are fetched inside an if. It is therefore enough to guard the two calls that bring them up, networkPerformPairingWith and showNetworkProgressSheetWithPeerInfo. Without the first call, pairingAlert should be null and its block is passed over; the same holds for networkProgressSheet. The document's interface describes the progress sheet as shown unless one is already up, so it should not need the pairing question first. When neither picture is wanted, main returns before it makes the document at all.

I leave the settings window itself unconditional. With only pairing named it is opened and closed without being grabbed, which costs a moment but keeps the sequence before the document the same as in a full run. Wrapping that whole section in a condition would add a level of nesting for little gain.

Take the arguments prefs-1x pairing. Today the second word is ignored and all ten files appear; with the selection, only prefs-1x-pairing.png is written. With prefs-1x panes, all seven panes are grabbed, but only prefs-1x-panes.png is saved. With prefs-1x pairng, today's run again writes ten files and returns 0, whereas the new run writes none, names the unknown word and returns 2. With prefs-1x alone, argc is 2, picturesAskedFor returns the full list, and the ten files come out under the same names as before.

The texts have to follow. The usage line must show that names may come after the prefix and that all pictures are the default, and the header comment needs the same rule with an example and the exit status. In that example I use panes and pairing, because those two names are fixed in this code, while the pane identifiers are defined with the settings window.

The tool is run by hand, so checking it means running it. The cases worth trying are a prefix alone, one pane, panes by itself, progress without pairing, and a wrong name with its status. One more thing still has to be checked: a single pane's picture should match the one from a full run. It probably does, since each pane is selected and the window's size adjusted before the grab, but the window's size could in principle depend on the pane shown before.

@@ -3,7 +3,11 @@
 //   xvfb-run -s "-screen 0 1400x1000x24" env QT_QPA_PLATFORM=xcb build/tools/preferences_scene prefs-1x
 //   xvfb-run -s "-screen 0 2800x2000x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/preferences_scene prefs-2x
 // writes PREFIX-<pane>.png for the seven panes, PREFIX-panes.png (all seven side by side),
-// PREFIX-pairing.png and PREFIX-progress.png. Settings live in a temporary folder and secrets in
+// PREFIX-pairing.png and PREFIX-progress.png. Names after the prefix choose the pictures to write,
+// each named as its file is after "PREFIX-" (a pane, panes, pairing or progress):
+//   xvfb-run -s "-screen 0 1400x1000x24" env QT_QPA_PLATFORM=xcb build/tools/preferences_scene prefs-1x panes pairing
+// A name that is none of these writes no picture and ends the run with status 2.
+// Settings live in a temporary folder and secrets in
 // memory; the network is made but never started: nothing listens or announces itself.
 #include "platform/foundation/files/UserDefaults.h"
 #include "platform/keyring/SecretStore.h"
@@ -26,7 +30,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,13 +57,67 @@
     return image;
 }
 
+// The pictures in a row on a grey ground, each followed by a gap.
+QImage sideBySide(const std::vector<QImage>& pictures)
+{
+    int width = 0, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + 16;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(QColor(0xd8, 0xd8, 0xd8));
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + 16;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The names of the pictures that are not a single pane's.
+const QString kPanesPicture = QStringLiteral("panes");
+const QString kPairingPicture = QStringLiteral("pairing");
+const QString kProgressPicture = QStringLiteral("progress");
+
+// Every picture's name: what its file is called after "PREFIX-".
+QStringList allPictures()
+{
+    return KesaPreferencesWindowController::allToolbarIdentifiers()
+        + QStringList{kPanesPicture, kPairingPicture, kProgressPicture};
+}
+
+// The pictures named after the prefix, or all of them when none is named; nullopt, with the known
+// names on stderr, when one of the names is no picture's.
+std::optional<QStringList> picturesAskedFor(int argc, char** argv)
+{
+    const QStringList known = allPictures();
+    if (argc <= 2) return known;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\". The pictures: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[PREFIX]  (prefs by default: PREFIX-<pane>.png, PREFIX-panes.png, PREFIX-pairing.png, PREFIX-progress.png)");
+    tools::answerUsage(argc, argv, "[PREFIX [PICTURE...]]  (prefs by default: PREFIX-<pane>.png, PREFIX-panes.png, PREFIX-pairing.png, PREFIX-progress.png; "
+                                   "PICTURE is <pane>, panes, pairing or progress, all of them by default)");
     QApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("prefs");
+    const std::optional<QStringList> pictures = picturesAskedFor(argc, argv);
+    if (!pictures) return 2;
     QTemporaryDir folder;
     qputenv("BR_CONFIG_HOME", folder.path().toUtf8());
     core_peer::registerArchiveClasses();
@@ -79,33 +141,26 @@
     prefs.showWindow();
     prefs.window()->move(40, 40);
     settle(app);
+    const bool wantsPanes = pictures->contains(kPanesPicture);
     std::vector<QImage> panes;
     for (const QString& identifier : KesaPreferencesWindowController::allToolbarIdentifiers()) {
+        // The side-by-side picture needs every pane, also those whose own file is not wanted.
+        const bool wantsPane = pictures->contains(identifier);
+        if (!wantsPane && !wantsPanes) continue;
         prefs.toolbarItemSelected(identifier);
         prefs.window()->adjustSize();
         settle(app);
         panes.push_back(prefs.window()->grab().toImage());
-        panes.back().save(prefix + QLatin1Char('-') + identifier + QStringLiteral(".png"));
+        if (wantsPane) panes.back().save(prefix + QLatin1Char('-') + identifier + QStringLiteral(".png"));
     }
-    int width = 0, height = 0;
-    for (const QImage& pane : panes) {
-        width += pane.width() + 16;
-        height = std::max(height, pane.height());
-    }
-    QImage sheet(width, height, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xd8, 0xd8, 0xd8));
-    QPainter painter(&sheet);
-    int x = 0;
-    for (const QImage& pane : panes) {
-        painter.drawImage(x, 0, pane);
-        x += pane.width() + 16;
-    }
-    painter.end();
-    sheet.save(prefix + QStringLiteral("-panes.png"));
+    if (wantsPanes) sideBySide(panes).save(prefix + QStringLiteral("-panes.png"));
     prefs.close();
     settle(app);
 
-    // A document window asked about a pairing, then showing the exchange.
+    // A document window asked about a pairing, then showing the exchange (each when wanted).
+    const bool wantsPairing = pictures->contains(kPairingPicture);
+    const bool wantsProgress = pictures->contains(kProgressPicture);
+    if (!wantsPairing && !wantsProgress) return 0;
     const auto made = std::make_shared<KesaDocument>();
     KesaDocument& document = *made;
     document.initializeUntitledDocument(nullptr);
@@ -116,14 +171,15 @@
     settle(app);
     KesaNetwork network;
     const platform::ValueDictionary peer{{QString::fromLatin1(kesanetwork::kPairingHostNameKey), QStringLiteral("Robin's Laptop")}};
-    document.networkPerformPairingWith(network, peer, QStringLiteral("Robin's Laptop"), QHostAddress(QStringLiteral("192.168.1.23")));
+    if (wantsPairing)
+        document.networkPerformPairingWith(network, peer, QStringLiteral("Robin's Laptop"), QHostAddress(QStringLiteral("192.168.1.23")));
     settle(app);
     if (QMessageBox* alert = document.pairingAlert()) {
         windowWithAlert(*window, *alert).save(prefix + QStringLiteral("-pairing.png"));
         alert->done(KesaDocument::kPairingDenyResponse);
     }
     settle(app);
-    document.showNetworkProgressSheetWithPeerInfo(network, peer, QStringLiteral("192.168.1.23"));
+    if (wantsProgress) document.showNetworkProgressSheetWithPeerInfo(network, peer, QStringLiteral("192.168.1.23"));
     settle(app);
     if (NetworkProgressSheetController* progress = document.networkProgressSheet()) {
         progress->updateProgressWithMessage(QStringLiteral("Activity: 12 December 2026 at 07:30 (Zurich, Lake loop)"), 0.3);
